In the OpenConfig LLDP walkers, each plain leaf row spells its node name twice, once for the walker and once for the leaf callback. Nothing checks that the two agree, so a copying slip compiles and maps the wrong leaf. The augment hooks repeat the same long prefix, suffix and body on every row. Please make each plain leaf row and each augment hook row state its node name once, so that a mismatched pair cannot be written and the rows with unusual behaviour stand out. Exported symbols, weak linkage, argument checks and mapping results must stay the same.

The leaf section is a long run of YMAP_DEFINE rows. In a plain row the first argument is the exported walker, for example ymap_oq_oclldp_openconfiglldp_lvla_lldp_config_enabled, and the body passes ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_config_enabled to walk_leaf. The second name is the first one with leaf_ inserted after the common prefix. The row therefore holds one fact, the node name, and writes it twice.

The duplication matters because the compiler cannot check it. walk_leaf takes a yfw_map_callback, and the leaf callbacks in these rows are all passed as that same type. Suppose the row for lvla_lldp_counters_frameerrorin is copied from the framein row and only its first half is changed. It then passes leaf_lvla_lldp_counters_framein to walk_leaf, it compiles, and a request for the input error counter runs the callback of the input frame counter. No diagnostic appears, and the error is hard to spot in a row of this width.

The names make such a slip likely. Several leaves exist in lvla and lvlb forms that differ by one letter in the middle of the identifier, such as lvla_lldp_counters_framein and lvlb_lldp_counters_framein, or lvla_lldp_state_chassisid and lvlb_lldp_state_chassisid. A reviewer has to compare both halves of every row for that letter.

The augment hooks have a milder form of the same problem. All 21 rows are YMAP_DEFINE_WEAK with invalid_arguments and refuse_augment(f, in), and they differ only in the part between the common prefix and _parse_augments. They have no second name to get wrong, but a row that did something else would be very hard to notice among them.

I want the node name to be the only input of such a row. Two macros local to this source do that. YMAP_OQ_LEAF takes the name without the prefix and builds both the walker and its leaf_ callback from it. YMAP_OQ_REFUSED_AUGMENTS takes the walker name of the container or list, adds the prefix and the _parse_augments suffix, and defines the weak hook that calls refuse_augment.

Macros are the right tool here, although I would normally prefer a template or a constexpr table. Each row has to define a real extern "C" function whose symbol name is built from the node name, and only the preprocessor can paste identifiers. A runtime table that maps walkers to leaf callbacks would not remove the need for one exported function per node. A static check on top of the present rows would have to compare the names of two function pointers, which the language does not offer.

Both macros expand to the existing YMAP_DEFINE and YMAP_DEFINE_WEAK instead of repeating what those do. The frame, the NULL node answer and the weak declaration thus keep a single definition in frame.h. I also keep the new macros out of that header, because the prefix belongs to the rows of this source, and I undefine them after the last row so that they do not outlive their use.

One preprocessor detail needs care. YMAP_SITE turns the function name into text with #name, and that text becomes callback_site::function and part of the prototype. If the stringification saw an unpasted argument, the traces would change. It does not: the ## in my macro runs first, the resulting single identifier is handed to YMAP_DEFINE, and YMAP_DEFINE passes it on to YMAP_SITE. For lvla_lldp_config_enabled the function text is "ymap_oq_oclldp_openconfiglldp_lvla_lldp_config_enabled", the same as with the fully spelled row.

As an example of the ordinary case, take lvlb_lldp_counters_lastclear. The present row defines ymap_oq_oclldp_openconfiglldp_lvlb_lldp_counters_lastclear and walks ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_counters_lastclear. YMAP_OQ_LEAF(lvlb_lldp_counters_lastclear) expands to a YMAP_DEFINE with exactly those two names, the invalid_arguments rule and the same walk_leaf call. For the hooks, the argument lvla_lldp gives ymap_oq_oclldp_openconfiglldp_lvla_lldp_parse_augments, which is the root hook as it is now.

The mistaken case then changes character. With one argument there is no way to pair the frameerrorin walker with the framein callback. If someone copies the framein row and forgets to change it, the same function is defined twice and the compiler rejects it. If someone misspells the name, the pasted leaf_ identifier is most likely undeclared, since the callbacks are probably all declared in oclldp_callbacks.h, and that is a compile error as well.

Nine rows in the leaf section do not fit the rule, and I leave them spelled out. The two suppresstlvadvertisement rows use walk_leaf_list, and six key rows, from lvla_lldp_interface_name to lvla_lldp_capability_name, use walk_key_leaf. The row for lvla_lldp_state_type uses walk_leaf but passes ymap_oq_oclldp_openconfiglldp_duck_map_leaf. The macro would give that row a leaf_lvla_lldp_state_type callback, which is a different function, so converting it would be a behaviour change or a link failure.

I considered a macro for the key rows and another for the leaf-lists. They would serve six and two rows, and a reader would have to learn four row forms instead of two. Keeping these rows in full has a benefit of its own: among short uniform rows, a long one now signals that the walk or the callback is special. A comment above the leaves says so, which should also stop someone from folding the state_type row into the pattern later.

There is a cost. A text search for a full leaf_ callback name no longer finds the plain row that uses it, and a search for a full hook name no longer finds its definition. The comment above the macros gives the prefix, so a search for the remaining part of the name works. Each row also stays on a line of its own, because YMAP_SITE records __LINE__ and two callbacks should not share that number. The recorded line numbers move, as they do whenever rows in a source shift, and they are only reported when the context assertion fails.

The check I care about is that the object still exports the same set of symbols: 51 plain leaf walkers as strong definitions and 21 hooks as weak ones. A symbol listing compared before and after would show a dropped row or a lost weak attribute. At run time, a test should walk one lvla leaf and its lvlb counterpart and confirm that each reaches its own callback, and it should walk lvla_lldp_state_type to confirm that the duck callback is still the one in use.

@@ -279,6 +279,21 @@
 
 using namespace oclldp;
 
+// Most rows below follow one of two patterns. These macros take the node's part of the name, which is the
+// walker's name without the prefix ymap_oq_oclldp_openconfiglldp_, and build every full name from it. Keep
+// one row to a line: the line number is part of the callback's site.
+
+// A leaf walked through walk_leaf, whose callback has the walker's name with leaf_ after the prefix. The
+// name is given once, so a row cannot pair a walker with the callback of another leaf.
+#define YMAP_OQ_LEAF(leaf)                                                                                     \
+    YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_##leaf, invalid_arguments,                                       \
+                walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_##leaf, in, out))
+
+// The weak augments hook of the container or list that `parent` walks. It refuses every created node.
+#define YMAP_OQ_REFUSED_AUGMENTS(parent)                                                                       \
+    YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_##parent##_parse_augments, invalid_arguments,               \
+                     refuse_augment(f, in))
+
 // clang-format off
 
 // Containers and lists.
@@ -305,88 +320,92 @@
 YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_capability_state, invalid_arguments, walk_container(f, capability_state, in, out))
 
 // Hooks for nodes of other modules: none of them may be created.
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_lvla_lldp_parse_augments, invalid_arguments, refuse_augment(f, in))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_lvla_lldp_config_parse_augments, invalid_arguments, refuse_augment(f, in))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_parse_augments, invalid_arguments, refuse_augment(f, in))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_counters_parse_augments, invalid_arguments, refuse_augment(f, in))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_lvla_lldp_interfaces_parse_augments, invalid_arguments, refuse_augment(f, in))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_lvla_lldp_interfaces_interface_parse_augments, invalid_arguments, refuse_augment(f, in))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_lvla_lldp_interface_config_parse_augments, invalid_arguments, refuse_augment(f, in))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_lvla_lldp_interface_state_parse_augments, invalid_arguments, refuse_augment(f, in))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_lvlb_lldp_state_counters_parse_augments, invalid_arguments, refuse_augment(f, in))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_lvla_lldp_interface_neighbors_parse_augments, invalid_arguments, refuse_augment(f, in))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_lvla_lldp_neighbors_neighbor_parse_augments, invalid_arguments, refuse_augment(f, in))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_lvla_lldp_neighbor_config_parse_augments, invalid_arguments, refuse_augment(f, in))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_lvla_lldp_neighbor_state_parse_augments, invalid_arguments, refuse_augment(f, in))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_lvla_lldp_neighbor_customtlvs_parse_augments, invalid_arguments, refuse_augment(f, in))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_lvla_lldp_customtlvs_tlv_parse_augments, invalid_arguments, refuse_augment(f, in))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_lvla_lldp_tlv_config_parse_augments, invalid_arguments, refuse_augment(f, in))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_lvla_lldp_tlv_state_parse_augments, invalid_arguments, refuse_augment(f, in))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_lvla_lldp_neighbor_capabilities_parse_augments, invalid_arguments, refuse_augment(f, in))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_lvla_lldp_capabilities_capability_parse_augments, invalid_arguments, refuse_augment(f, in))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_lvla_lldp_capability_config_parse_augments, invalid_arguments, refuse_augment(f, in))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_lvla_lldp_capability_state_parse_augments, invalid_arguments, refuse_augment(f, in))
-
-// Leaves.
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_config_enabled, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_config_enabled, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_config_hellotimer, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_config_hellotimer, in, out))
+YMAP_OQ_REFUSED_AUGMENTS(lvla_lldp)
+YMAP_OQ_REFUSED_AUGMENTS(lvla_lldp_config)
+YMAP_OQ_REFUSED_AUGMENTS(lvla_lldp_state)
+YMAP_OQ_REFUSED_AUGMENTS(lvla_lldp_state_counters)
+YMAP_OQ_REFUSED_AUGMENTS(lvla_lldp_interfaces)
+YMAP_OQ_REFUSED_AUGMENTS(lvla_lldp_interfaces_interface)
+YMAP_OQ_REFUSED_AUGMENTS(lvla_lldp_interface_config)
+YMAP_OQ_REFUSED_AUGMENTS(lvla_lldp_interface_state)
+YMAP_OQ_REFUSED_AUGMENTS(lvlb_lldp_state_counters)
+YMAP_OQ_REFUSED_AUGMENTS(lvla_lldp_interface_neighbors)
+YMAP_OQ_REFUSED_AUGMENTS(lvla_lldp_neighbors_neighbor)
+YMAP_OQ_REFUSED_AUGMENTS(lvla_lldp_neighbor_config)
+YMAP_OQ_REFUSED_AUGMENTS(lvla_lldp_neighbor_state)
+YMAP_OQ_REFUSED_AUGMENTS(lvla_lldp_neighbor_customtlvs)
+YMAP_OQ_REFUSED_AUGMENTS(lvla_lldp_customtlvs_tlv)
+YMAP_OQ_REFUSED_AUGMENTS(lvla_lldp_tlv_config)
+YMAP_OQ_REFUSED_AUGMENTS(lvla_lldp_tlv_state)
+YMAP_OQ_REFUSED_AUGMENTS(lvla_lldp_neighbor_capabilities)
+YMAP_OQ_REFUSED_AUGMENTS(lvla_lldp_capabilities_capability)
+YMAP_OQ_REFUSED_AUGMENTS(lvla_lldp_capability_config)
+YMAP_OQ_REFUSED_AUGMENTS(lvla_lldp_capability_state)
+
+// Leaves. A row spelled in full is an exception: it walks a leaf-list or a list key, or its callback does not
+// follow the naming rule of YMAP_OQ_LEAF.
+YMAP_OQ_LEAF(lvla_lldp_config_enabled)
+YMAP_OQ_LEAF(lvla_lldp_config_hellotimer)
 YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_config_suppresstlvadvertisement, invalid_arguments, walk_leaf_list(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_config_suppresstlvadvertisement, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_config_systemname, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_config_systemname, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_config_systemdescription, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_config_systemdescription, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_config_chassisid, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_config_chassisid, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_config_chassisidtype, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_config_chassisidtype, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_enabled, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_enabled, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_hellotimer, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_hellotimer, in, out))
+YMAP_OQ_LEAF(lvla_lldp_config_systemname)
+YMAP_OQ_LEAF(lvla_lldp_config_systemdescription)
+YMAP_OQ_LEAF(lvla_lldp_config_chassisid)
+YMAP_OQ_LEAF(lvla_lldp_config_chassisidtype)
+YMAP_OQ_LEAF(lvla_lldp_state_enabled)
+YMAP_OQ_LEAF(lvla_lldp_state_hellotimer)
 YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_suppresstlvadvertisement, invalid_arguments, walk_leaf_list(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_suppresstlvadvertisement, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_systemname, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_systemname, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_systemdescription, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_systemdescription, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_chassisid, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_chassisid, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_chassisidtype, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_chassisidtype, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_counters_framein, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_framein, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_counters_frameout, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_frameout, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_counters_frameerrorin, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_frameerrorin, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_counters_framediscard, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_framediscard, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_counters_tlvdiscard, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_tlvdiscard, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_counters_tlvunknown, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_tlvunknown, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_counters_lastclear, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_lastclear, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_counters_tlvaccepted, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_tlvaccepted, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_counters_entriesagedout, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_entriesagedout, in, out))
+YMAP_OQ_LEAF(lvla_lldp_state_systemname)
+YMAP_OQ_LEAF(lvla_lldp_state_systemdescription)
+YMAP_OQ_LEAF(lvla_lldp_state_chassisid)
+YMAP_OQ_LEAF(lvla_lldp_state_chassisidtype)
+YMAP_OQ_LEAF(lvla_lldp_counters_framein)
+YMAP_OQ_LEAF(lvla_lldp_counters_frameout)
+YMAP_OQ_LEAF(lvla_lldp_counters_frameerrorin)
+YMAP_OQ_LEAF(lvla_lldp_counters_framediscard)
+YMAP_OQ_LEAF(lvla_lldp_counters_tlvdiscard)
+YMAP_OQ_LEAF(lvla_lldp_counters_tlvunknown)
+YMAP_OQ_LEAF(lvla_lldp_counters_lastclear)
+YMAP_OQ_LEAF(lvla_lldp_counters_tlvaccepted)
+YMAP_OQ_LEAF(lvla_lldp_counters_entriesagedout)
 YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_interface_name, invalid_arguments, walk_key_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_interface_name, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_config_name, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_config_name, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvlb_lldp_config_enabled, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_config_enabled, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_name, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_name, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvlb_lldp_state_enabled, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_state_enabled, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvlb_lldp_counters_framein, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_counters_framein, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvlb_lldp_counters_frameout, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_counters_frameout, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvlb_lldp_counters_frameerrorin, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_counters_frameerrorin, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvlb_lldp_counters_framediscard, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_counters_framediscard, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvlb_lldp_counters_tlvdiscard, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_counters_tlvdiscard, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvlb_lldp_counters_tlvunknown, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_counters_tlvunknown, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvlb_lldp_counters_lastclear, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_counters_lastclear, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_counters_frameerrorout, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_frameerrorout, in, out))
+YMAP_OQ_LEAF(lvla_lldp_config_name)
+YMAP_OQ_LEAF(lvlb_lldp_config_enabled)
+YMAP_OQ_LEAF(lvla_lldp_state_name)
+YMAP_OQ_LEAF(lvlb_lldp_state_enabled)
+YMAP_OQ_LEAF(lvlb_lldp_counters_framein)
+YMAP_OQ_LEAF(lvlb_lldp_counters_frameout)
+YMAP_OQ_LEAF(lvlb_lldp_counters_frameerrorin)
+YMAP_OQ_LEAF(lvlb_lldp_counters_framediscard)
+YMAP_OQ_LEAF(lvlb_lldp_counters_tlvdiscard)
+YMAP_OQ_LEAF(lvlb_lldp_counters_tlvunknown)
+YMAP_OQ_LEAF(lvlb_lldp_counters_lastclear)
+YMAP_OQ_LEAF(lvla_lldp_counters_frameerrorout)
 YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_neighbor_id, invalid_arguments, walk_key_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_neighbor_id, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvlb_lldp_state_systemname, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_state_systemname, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvlb_lldp_state_systemdescription, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_state_systemdescription, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvlb_lldp_state_chassisid, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_state_chassisid, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvlb_lldp_state_chassisidtype, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_state_chassisidtype, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_id, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_id, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_age, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_age, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_lastupdate, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_lastupdate, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_ttl, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_ttl, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_portid, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_portid, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_portidtype, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_portidtype, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_portdescription, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_portdescription, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_managementaddress, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_managementaddress, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_managementaddresstype, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_managementaddresstype, in, out))
+YMAP_OQ_LEAF(lvlb_lldp_state_systemname)
+YMAP_OQ_LEAF(lvlb_lldp_state_systemdescription)
+YMAP_OQ_LEAF(lvlb_lldp_state_chassisid)
+YMAP_OQ_LEAF(lvlb_lldp_state_chassisidtype)
+YMAP_OQ_LEAF(lvla_lldp_state_id)
+YMAP_OQ_LEAF(lvla_lldp_state_age)
+YMAP_OQ_LEAF(lvla_lldp_state_lastupdate)
+YMAP_OQ_LEAF(lvla_lldp_state_ttl)
+YMAP_OQ_LEAF(lvla_lldp_state_portid)
+YMAP_OQ_LEAF(lvla_lldp_state_portidtype)
+YMAP_OQ_LEAF(lvla_lldp_state_portdescription)
+YMAP_OQ_LEAF(lvla_lldp_state_managementaddress)
+YMAP_OQ_LEAF(lvla_lldp_state_managementaddresstype)
 YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_tlv_type, invalid_arguments, walk_key_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_tlv_type, in, out))
 YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_tlv_oui, invalid_arguments, walk_key_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_tlv_oui, in, out))
 YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_tlv_ouisubtype, invalid_arguments, walk_key_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_tlv_ouisubtype, in, out))
 YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_type, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_duck_map_leaf, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_oui, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_oui, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_ouisubtype, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_ouisubtype, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_state_value, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_value, in, out))
+YMAP_OQ_LEAF(lvla_lldp_state_oui)
+YMAP_OQ_LEAF(lvla_lldp_state_ouisubtype)
+YMAP_OQ_LEAF(lvla_lldp_state_value)
 YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvla_lldp_capability_name, invalid_arguments, walk_key_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_capability_name, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvlb_lldp_state_name, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_state_name, in, out))
-YMAP_DEFINE(ymap_oq_oclldp_openconfiglldp_lvlc_lldp_state_enabled, invalid_arguments, walk_leaf(f, ymap_oq_oclldp_openconfiglldp_leaf_lvlc_lldp_state_enabled, in, out))
+YMAP_OQ_LEAF(lvlb_lldp_state_name)
+YMAP_OQ_LEAF(lvlc_lldp_state_enabled)
 
 // clang-format on
+
+#undef YMAP_OQ_REFUSED_AUGMENTS
+#undef YMAP_OQ_LEAF
